Several ads scenario tests can pass while the behaviour they describe is broken. A refused scenario is checked for either the place of the fault or its wording, so the right wording at the wrong place goes unnoticed, and a place counts as right when it is merely part of a longer one. The time of the third request is not checked, an empty scenario is not shown to leave the network's behaviour alone, and a failed load need not name its file. These tests should fail when any of that goes wrong.

The weakness here is in the tests' own logic. Several checks accept results that contradict what the surrounding comments and test names promise. Nothing suggests that the scenario reader itself is wrong, so the work is to make these checks decide what they claim to decide.

The clearest case is `BadScenario`. Its `says` member holds either a path such as "/requests/1" or the wording of what was expected, and the test only searches `e.what()` for that one string. Each case therefore pins one half of the error and leaves the other half open. Yet the test is named `AreRefusedNamingTheFileAndThePlace`, and a case that carries only wording never looks at the place at all.

Take the input where `loadDelay` is the string "1". Today `says` is "a number of seconds". If the reader raised that fault at "/network", or at a different member, the text would still contain the phrase and the case would pass. Once the case also carries "/network/loadDelay", an error whose `path()` is "/network" fails the comparison, while the correct error passes as before.

The cases that do carry a path have a smaller problem, because a substring search is too generous for a path. In the case that gives both "at" and "on", `says` is "/requests/0". An error placed at "/requests/0/on" contains that string and passes today, although the fault belongs to the request as a whole. An exact comparison of "/requests/0/on" with "/requests/0" fails, which is the answer I want.

`DataError` already offers the means, since it keeps the file, the path and the expectation apart and returns the path from `path()`. I prefer comparing that value to building a longer search string such as "bad.json: /network/loadDelay". A longer string would tie the cases to the punctuation of the message, and it would still be a substring match that a deeper path could satisfy.

So `BadScenario` gets separate `path` and `says` members. I make `says` optional, with a null default, because some cases have only ever pinned a place. For a negative `seed`, for example, nothing in the test tells me the exact wording, and I would be guessing if I wrote one in. Those rows keep their two values, and their path is now compared in full instead of being searched for.

Three cases have no faulty value to point at: the empty text, the array "[]" and the number 1e999. `DataError` documents an empty path for the whole document and for an unknown place, so these cases expect an empty path. For "[]" the fault is the root itself. For the other two the parser gives up before there is a tree to point into, so an empty path is probably the only sensible value there too.

For the remaining wording cases the place follows from the input. A share of 1.5 belongs to "/network/interstitialFill", and an object where an array is wanted belongs to "/requests". An empty placement belongs to "/requests/0/interstitial", and an unknown window name to "/requests/0/window". A missing or doubled choice inside a request concerns the request, hence "/requests/0". The reader probably raises each fault on the node it is examining, which gives exactly these paths, but running the suite has to confirm it.

The reading test has two smaller gaps of the same sort. The third request is checked for its kind and its window, but not for its time, so a reader that dropped the time of a window request would go unnoticed. With the present checks, a third request whose `at` is empty passes. With an expectation of 2.0 it fails.

The comment on the empty object says that it changes nothing and asks for nothing, but only the second claim is checked, through `requests.empty()`. The first needs `ApplyTo`. I apply the empty scenario to `b`, which already holds the first scenario's values, instead of to a fresh `AdNetworkBehaviour`. On a fresh object, a faulty `ApplyTo` that wrote the defaults would leave no trace. On `b`, writing the default `loadDelay` of 1.0 over 0.25 shows at once. The share of 0.0, the share of 0.3 and the seed of 9 differ from their defaults as well. I leave `failWhileShownAfter` out of this second round, because its value of -1 is also the default and would prove nothing.

The load test uses `EXPECT_THROW`, which fixes the exception type and nothing else. An error that says a file is unreadable without saying which one passes today for both "/nonexistent/ads.json" and "/dev/zero". I want the text to contain the path that was passed in, since this path comes from outside the program and the message is what a developer has to act on. I search `e.what()` here and do not compare the path inside the file, because a file that cannot be read has no place within it.

Both load cases then have the same shape, so one loop over the two names is enough, with the same hand-written try and catch that the refused scenarios use. An accepted file still ends in a failure, and an exception of another type still fails the test, now by escaping. The one difference is that such an escape from the first name stops the loop before the second is tried, which I accept because the test fails either way. The explanation of the endless device stays, since a reader needs it to see why "/dev/zero" is there.

None of this weakens what exists. The search for "bad.json" stays, each wording keeps its present text, and each path that was searched for is now required exactly. No new header is needed, because the checks use only strings, the existing test macros and the accessor that `DataError` declares.

@@ -41,18 +41,29 @@
   EXPECT_EQ(s.requests[1].at, 61.5);
   EXPECT_EQ(s.requests[1].kind, AdsScenario::Request::Kind::Rewarded);
   EXPECT_EQ(s.requests[1].placement, "bonus");
+  EXPECT_EQ(s.requests[2].at, 2.0);
   EXPECT_EQ(s.requests[2].kind, AdsScenario::Request::Kind::Window);
   EXPECT_EQ(s.requests[2].window, "NoAds");
   // Both sections are optional, so an empty object is a valid scenario that changes nothing and
-  // asks for nothing.
-  EXPECT_TRUE(AdsScenario::Parse("{}", "empty.json").requests.empty());
+  // asks for nothing. `b` still holds what the first scenario left in it; each member checked
+  // below differs from its default there, so a default written over it would show.
+  const AdsScenario empty = AdsScenario::Parse("{}", "empty.json");
+  EXPECT_TRUE(empty.requests.empty());
+  empty.network.ApplyTo(b);
+  EXPECT_EQ(b.interstitialFill, 0.0);
+  EXPECT_EQ(b.rewardedFill, 0.3);
+  EXPECT_EQ(b.loadDelay, 0.25);
+  EXPECT_EQ(b.seed, 9u);
 }
 
 struct BadScenario {
   const char* text;
-  // Either the path to the faulty value, such as "/requests/1", or the wording of what was
-  // expected there.
-  const char* says;  // a part of the error's text
+  // The full path to the faulty value, such as "/requests/1"; empty when the fault is the whole
+  // document's or the parser's.
+  const char* path;
+  // The wording of what was expected there, a part of the error's text; null when the case pins
+  // the path alone.
+  const char* says = nullptr;
 };
 
 class BadScenarios : public ::testing::TestWithParam<BadScenario> {};
@@ -65,7 +76,11 @@
     ADD_FAILURE() << "accepted: " << GetParam().text;
   } catch (const Engine::DataError& e) {
     EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+    // Compared whole: a search would also accept a path that leads deeper than the faulty value.
+    EXPECT_EQ(e.path(), GetParam().path) << e.what();
+    if (GetParam().says != nullptr) {
+      EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -75,29 +90,42 @@
 // ends in index 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadScenarios,
-    ::testing::Values(BadScenario{"", "parse error"}, BadScenario{"[]", "an ads scenario object"},
+    ::testing::Values(BadScenario{"", "", "parse error"}, BadScenario{"[]", "", "an ads scenario object"},
                       BadScenario{R"({"network": {}, "extra": 1})", "/extra"},
                       BadScenario{R"({"network": {"ironSourceAndroidKey": "00000000"}})", "/network/ironSourceAndroidKey"},
-                      BadScenario{R"({"network": {"interstitialFill": 1.5}})", "a share from 0 to 1"},
+                      BadScenario{R"({"network": {"interstitialFill": 1.5}})", "/network/interstitialFill",
+                                  "a share from 0 to 1"},
                       BadScenario{R"({"network": {"loadDelay": -1}})", "/network/loadDelay"},
-                      BadScenario{R"({"network": {"loadDelay": "1"}})", "a number of seconds"},
-                      BadScenario{R"({"network": {"autoCloseAfter": -2}})", "from -1 (never)"},
+                      BadScenario{R"({"network": {"loadDelay": "1"}})", "/network/loadDelay", "a number of seconds"},
+                      BadScenario{R"({"network": {"autoCloseAfter": -2}})", "/network/autoCloseAfter",
+                                  "from -1 (never)"},
                       BadScenario{R"({"network": {"seed": -1}})", "/network/seed"},
-                      BadScenario{R"({"requests": {}})", "an array of requests"},
-                      BadScenario{R"({"requests": [{"interstitial": "main_screen"}]})", "exactly one of \"at\""},
+                      BadScenario{R"({"requests": {}})", "/requests", "an array of requests"},
+                      BadScenario{R"({"requests": [{"interstitial": "main_screen"}]})", "/requests/0",
+                                  "exactly one of \"at\""},
                       BadScenario{R"({"requests": [{"at": 1, "on": "Main", "interstitial": "x"}]})", "/requests/0"},
-                      BadScenario{R"({"requests": [{"at": 1}]})", "exactly one of \"interstitial\""},
-                      BadScenario{R"({"requests": [{"at": 1, "rewarded": "a", "interstitial": "b"}]})", "exactly one of"},
-                      BadScenario{R"({"requests": [{"at": 1, "interstitial": ""}]})", "1 to 64 characters"},
-                      BadScenario{R"({"requests": [{"at": 1, "window": "Victory"}]})", "\"NoAds\""},
-                      BadScenario{R"({"requests": [{"at": 1e999, "interstitial": "x"}]})", "number overflow"},
+                      BadScenario{R"({"requests": [{"at": 1}]})", "/requests/0", "exactly one of \"interstitial\""},
+                      BadScenario{R"({"requests": [{"at": 1, "rewarded": "a", "interstitial": "b"}]})", "/requests/0",
+                                  "exactly one of"},
+                      BadScenario{R"({"requests": [{"at": 1, "interstitial": ""}]})", "/requests/0/interstitial",
+                                  "1 to 64 characters"},
+                      BadScenario{R"({"requests": [{"at": 1, "window": "Victory"}]})", "/requests/0/window",
+                                  "\"NoAds\""},
+                      BadScenario{R"({"requests": [{"at": 1e999, "interstitial": "x"}]})", "", "number overflow"},
                       BadScenario{R"({"requests": [{"at": 1, "interstitial": "x"}, 5]})", "/requests/1"}));
 
 TEST(AdsScenario, AFileThatIsNotOneIsADataError) {
-  EXPECT_THROW(AdsScenario::Load("/nonexistent/ads.json"), Engine::DataError);
-  // This device opens but never reaches an end, so the load has to give up by itself; reading
-  // until the end of the file would hang the test.
-  EXPECT_THROW(AdsScenario::Load("/dev/zero"), Engine::DataError);
+  // The second one is a device that opens but never reaches an end, so the load has to give up by
+  // itself; reading until the end of the file would hang the test.
+  for (const char* file : {"/nonexistent/ads.json", "/dev/zero"}) {
+    try {
+      AdsScenario::Load(file);
+      ADD_FAILURE() << "accepted: " << file;
+    } catch (const Engine::DataError& e) {
+      // The path comes from the command line, so the error has to say which file it is about.
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(AdNetworkSettings, TheShippedSettingsReadAndAFaultyKeyIsNamedButNeverQuoted) {
